Sorting the layer grid by Name, Description or Linetype compares digits one character at a time, so Layer10 is listed before Layer2. New layers are named Layer1, Layer2 and so on, and a drawing with more than nine of them is therefore hard to read in sorted order.

In these three columns, a whole number inside a text should sort by its value, whatever its length or leading zeros. Decimal fractions such as 0.25 and 0.5 must keep their present order, and so must texts without digits, including capitals before small letters.

The three text columns of the grid sort with the plain `compare` of `std::u16string`. The Name case calls `a.Name().compare(b.Name())`, the Description case does the same with the descriptions, and the Linetype case compares the two strings that its `name` lambda returns. That is a code unit comparison, and it knows nothing about numbers.

The effect shows as soon as numbers differ in length. For "Layer2" and "Layer10" the first five characters are equal, then '2' meets '1', and `compare` returns a positive value. "Layer10" therefore ranks first, and "Layer11" up to "Layer19" also come before "Layer2". The grid's own new layers are named Layer1, Layer2 and so on, so a user gets this order without choosing unusual names.

What I want is a comparison that reads a run of digits as one number and treats every other character as it does now. I add it as `CompareNumberedText` in `layer_grid_detail`, beside the other helpers, and let the three cases call it. One shared function matters here, because names, descriptions and linetype names hold the same kind of numbered text, and three separate versions could drift apart.

The obvious way to compare two runs is to convert them to integers, but a name or a description may hold more digits than any integer type can take. So `TakeNumber` skips leading zeros and returns the remaining digits as a view, and `CompareNumbers` works on those views. Without leading zeros the longer view is the larger number, and two views of equal length can be compared digit by digit. Nothing can overflow, and no string is allocated.

Zero needs a second look, because stripping the zeros of "000" leaves an empty view. Its size is 0, which is less than the size of any other number, so zero ranks below 1 without a special case. `TakeNumber` still moves the position past all the zeros, so the loop always advances.

Leading zeros raise another question: "Layer01" and "Layer1" have equal numbers, yet they are different names. If the function returned 0 for them, their relative order would depend on how the grid sorts equal rows. When the walk finds no difference, I therefore fall back to `a.compare(b)` on the whole texts. That puts "Layer01" before "Layer1", as the present comparison does, and it returns 0 only for identical texts.

Decimal fractions are the case where simple number sorting would do harm. With descriptions such as "0.25 mm" and "0.5 mm", reading each run as a whole number compares 25 with 5 and puts 0.5 first, although today's order is right. So digits that follow a point or comma placed directly after a number are compared one by one. For this pair the zeros are equal, the points are equal, and '2' against '5' gives -1, the same sign as the present code.

That rule has a price, which I accept. "1.10" still ranks before "1.2", as it does now, because the text alone does not say whether it is a fraction or a section number. Keeping the present order in the ambiguous case is the safer choice, since pen widths and sizes written as decimals are quite likely in a drawing. Only the first group after the number counts as a fraction, so in "1.2.9" and "1.2.10" the last part is again a whole number and 9 comes before 10.

I also consider ignoring letter case, since the comment on the Name case says outright that "Zone" comes before "area". That comment describes a deliberate rule, and changing it would reorder lists that have no numbers in them at all. Where the two characters are not both digits of whole numbers, the new function compares their code units with `Order`, so the statement stays true. I only extend the comment with the rule for digits.

A sort needs a consistent ordering, so I check that mixing numbers and characters cannot produce a cycle. Each text splits into the same sequence of numbers and single characters, whichever text it is compared with. When a digit meets a non-digit, code units decide, and the ten digits are contiguous, so any other character lies either below all of them or above all of them. The two flags, `afterNumber` and `inFraction`, can serve both texts because everything before the current positions has already compared as equal.

The Linetype case keeps its lambda as it is. It still cuts the display name to 255 characters and still returns an empty string for a layer without a linetype. An empty text ends the loop at once and ranks before any text with content, which matches the present result. The temporary strings live until the end of the full expression, so passing them as views is safe.

`CompareNumberedText` can return any integer, because two of its paths pass on the result of a string view's `compare`. The present calls have the same property, so whatever `Compare` does with the value afterwards should work unchanged. The sort direction is probably applied there as well, and I leave it alone. The signature of `Compare` does not change, so the dialogs that fill the grid with `AppendRow` need no adjustment.

The rules are small but easy to break, so I want them pinned beside the function. Everything it uses can be evaluated at compile time once `Order` is `constexpr`, and that keyword does not alter what `Order` returns. Five `static_assert` lines then fix the number case, the leading zero, the fraction, the capital letter and identical texts. A mistake in any of these stops the build.

A test through the rows should still check that all three columns use the new comparison. With ascending order, a row for "Layer2" should compare below a row for "Layer10", and the same should hold for two descriptions and two linetype names that differ in this way. The descending direction should give the opposite sign. A pair with a run of thirty digits or so is also worth having, since it would expose any later switch to integer conversion.

@@ -4,7 +4,8 @@
  * hooks painting, clicks and double clicks to this object; AppendRow then adds the rows. A click
  * changes the clicked layer, and CopyToMarked gives the new value to the marked rows. Deleting has
  * two stages: DeleteMarked only flags layers as temporary, and DeleteMarkedLayers later removes
- * the flagged ones from the table.
+ * the flagged ones from the table. Sorting by a text column reads a run of digits as one number, so
+ * Layer2 comes before Layer10.
  */
 #include "dialogs/layer_grid.h"
 
@@ -59,7 +60,7 @@
 // Gives -1, 0 or 1 without subtracting the values, so it cannot overflow and also works for flags:
 // Order(3, 7) is 0 - 1 = -1.
 template <class T>
-int Order(const T& a, const T& b)
+constexpr int Order(const T& a, const T& b)
 {
     return (a > b) - (a < b);
 }
@@ -79,6 +80,66 @@
 {
     return !layer.IsUnlocked();
 }
+
+constexpr bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves the position past the digits that start there and gives them without leading zeros: "007"
+// gives "7", and zero itself gives an empty text.
+constexpr std::u16string_view TakeNumber(std::u16string_view text, size_t& position)
+{
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const size_t first = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Compares two results of TakeNumber by value. They have no leading zeros, so the longer one is the
+// larger; nothing is converted, so a number may have any length.
+constexpr int CompareNumbers(std::u16string_view a, std::u16string_view b)
+{
+    return a.size() != b.size() ? Order(a.size(), b.size()) : a.compare(b);
+}
+
+// Compares code units, except that a run of digits counts as one whole number. Digits after a
+// decimal point or comma are a fraction and compare one by one, so 0.25 stays before 0.5. The result
+// may be any integer, and it is 0 for identical texts only.
+constexpr int CompareNumberedText(std::u16string_view a, std::u16string_view b)
+{
+    size_t i = 0, j = 0;
+    // Both flags hold for a and b alike, since everything before i and j compared as equal.
+    bool afterNumber = false, inFraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!inFraction && IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0)
+                return order;
+            afterNumber = true;
+            continue;
+        }
+        if (a[i] != b[j])
+            return Order(a[i], b[j]);
+        inFraction = IsDigit(a[i]) || (afterNumber && (a[i] == u'.' || a[i] == u','));
+        afterNumber = false;
+        ++i;
+        ++j;
+    }
+    // A text that continues comes after the one that has ended.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ; the code units then give such texts a fixed order.
+    return a.compare(b);
+}
+
+static_assert(CompareNumberedText(u"Layer2", u"Layer10") < 0);
+static_assert(CompareNumberedText(u"Layer01", u"Layer1") < 0);
+static_assert(CompareNumberedText(u"0.25 mm", u"0.5 mm") < 0);
+static_assert(CompareNumberedText(u"Zone", u"area") < 0);
+static_assert(CompareNumberedText(u"Layer2", u"Layer2") == 0);
 
 } // namespace layer_grid_detail
 
@@ -140,11 +201,12 @@
         order = a.IsCurrent() != b.IsCurrent() ? (a.IsCurrent() ? 1 : -1) : Order(a.useCount, b.useCount);
         break;
     case col::Name:
-        // Compares code units, not by language: "Zone" comes before "area".
-        order = a.Name().compare(b.Name());
+        // Compares code units, not by language: "Zone" comes before "area". Whole numbers compare
+        // by value: "Layer2" comes before "Layer10".
+        order = CompareNumberedText(a.Name(), b.Name());
         break;
     case col::Description:
-        order = a.Description().compare(b.Description());
+        order = CompareNumberedText(a.Description(), b.Description());
         break;
     case col::On:
         order = Order(a.IsOn(), b.IsOn());
@@ -165,7 +227,7 @@
             // empty name.
             return l.Linetype() ? l.Linetype()->GetDisplayName().substr(0, 255) : std::u16string();
         };
-        order = name(a).compare(name(b));
+        order = CompareNumberedText(name(a), name(b));
         break;
     }
     case col::Lineweight:
